When a template reads the owner, project or test name of an id record, or the tester of an execution protocol, a long text is copied out of the object every time. The template values are meant to share such texts with the object that holds them, as other text fields do. Make these four fields follow that rule. What the pages show must stay the same.

The getters for Owner, Project and Test build their result with tmpl::Value(t->Owner()) and its two counterparts, and tester does the same with p->UserName. That constructor takes a std::string by value, so each run of a getter copies the whole text. value.h states a different rule: a text longer than kSharedTextBytes, which is 15, is shared with the object that holds it, and only shorter ones are copied, because copying those allocates nothing. The table's own UserName field already follows this rule through ValueOf. As a result, the same name is shared when it is read as UserName and copied when it is read as Tester. Names may be up to 255 bytes long, so the copies are avoidable allocations on any page that prints many ids or protocols.

The cause is only the choice of constructor, so the remedy is the two-argument tmpl::ValueOf, which takes the text and the shared pointer that owns it. Calling it directly in the three id getters would work today, because Owner, Project and Test return references into the id. It would be fragile, though: if an accessor later returned its text by value, the call would still compile, and the shared pointer would point at a destroyed temporary. I therefore build the three getters with a small helper, textField, whose parameter type is a pointer to a const member function returning const std::string&. An accessor that returns by value is then rejected by the compiler. In tester no helper is needed, since UserName is a data member.

Take a test named "Login with expired password", which is 27 bytes long. Today, reading Test gives a value with its own std::string and a heap allocation for the copy. With the change, the value holds a shared pointer to the string inside the id. An owner "alice" has 5 bytes and is copied both before and after. For a protocol whose UserName is "Quality Assurance Team", 22 bytes, Tester goes from a copy to a shared text. If IsAnonymous is set, Tester is still built from kAnonymousTester and says "Anonymous".

Sharing affects lifetime: a value taken from one of these fields now keeps the id or protocol alive for as long as the value exists. That is already true of the long texts read through the table fields, and the wrapped record holds the same pointer anyway. It does mean that a caller who wraps a pointer that does not own its object must keep that object alive while the value is in use; I expect nobody does this, but it still has to be checked. The kind of the value does not change, because GetKind reports a shared plain text as kString. IsCase and TestVersion are a boolean and a number, so they stay as they are.

A test should pin the boundary: a 15-byte name gives a value with its own text, while for a 16-byte name the address of AsString() should equal the address of the string in the object. It should do this for one id field on both id types and for Tester on both protocol types. It should also read a long name after the caller's own pointer has been released, and check that an anonymous protocol still gives "Anonymous".

@@ -18,14 +18,23 @@
 namespace vnx::domain::id {
 namespace {
 
-// Adds the fields both id types have in common, read through accessors that T must offer. It
-// returns the type it was given, so the caller can go on chaining, as ProtocolIDType does with
-// Protocol.
+// The getter of a text that an accessor of T gives. A long text is shared with the id rather than
+// copied on each read (tmpl::kSharedTextBytes). The value then points into the id, so the accessor
+// has to return a reference to a text the id holds: one that returns its text by value does not
+// match the parameter and is refused by the compiler.
+template <class T>
+auto textField(const std::string& (T::*accessor)() const) {
+  return [accessor](const std::shared_ptr<const T>& t) { return tmpl::ValueOf(((*t).*accessor)(), t); };
+}
+
+// Adds the fields both id types have in common, read through accessors that T must offer; those
+// of the texts must suit textField. It returns the type it was given, so the caller can go on
+// chaining, as ProtocolIDType does with Protocol.
 template <class T>
 tmpl::RecordType<T>& withVersionFields(tmpl::RecordType<T>& type) {
-  return type.Field("Owner", [](const std::shared_ptr<const T>& t) { return tmpl::Value(t->Owner()); })
-      .Field("Project", [](const std::shared_ptr<const T>& t) { return tmpl::Value(t->Project()); })
-      .Field("Test", [](const std::shared_ptr<const T>& t) { return tmpl::Value(t->Test()); })
+  return type.Field("Owner", textField(&T::Owner))
+      .Field("Project", textField(&T::Project))
+      .Field("Test", textField(&T::Test))
       .Field("IsCase", [](const std::shared_ptr<const T>& t) { return tmpl::Value(t->IsCase()); })
       .Field("TestVersion", [](const std::shared_ptr<const T>& t) { return tmpl::Value(t->TestVersion()); });
 }
@@ -62,10 +71,11 @@
 using vnx::web::handler::kAnonymousTester;
 
 // Chooses the text of the Tester field. For UserName "Bob" it gives "Bob", or "Anonymous" if the
-// run is marked so, while the UserName field of the same record is then empty.
+// run is marked so, while the UserName field of the same record is then empty. A long name is
+// shared with the protocol, as it is when read through UserName.
 template <class P>
 tmpl::Value tester(const std::shared_ptr<const P>& p) {
-  return p->IsAnonymous ? tmpl::Value(kAnonymousTester) : tmpl::Value(p->UserName);
+  return p->IsAnonymous ? tmpl::Value(kAnonymousTester) : tmpl::ValueOf(p->UserName, p);
 }
 
 const tmpl::RecordType<StepExecutionProtocol>& StepProtocolType() {
